A closure that throws is handled differently depending on which thread calls us. performOnMainThreadAndWait lets the exception reach the caller when it is already on the main thread, but from another thread the exception escapes into the main event loop. SerialQueue::sync has the same problem on the queue's thread, and its caller never hears of the failure. We want both waiting calls to throw the closure's exception, with its type intact, in the thread that waits, and the queue must go on with later items. Please also state in comments what applies to closures nobody waits for.

I start with performOnMainThreadAndWait, because its two paths disagree. When the caller is already on the main thread, fn() is a plain call, so anything it throws travels up to the caller. When the caller is on another thread, the closure goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the throw happens inside the main thread's event handling. Nothing on that path catches it, and the waiting caller is on a different stack, so its own try block cannot help.

SerialQueue::sync has the same gap in a slightly different form. Its item calls fn() and then done.release(), so a throw skips the release. The exception then leaves the item and enters the event loop of the queue's thread. Qt does not support exceptions that pass through its event loop, so I expect the process to end there. Even if it survived, the caller would stay in done.acquire() for good.

Both functions promise that the caller waits for the closure, so the caller is the natural receiver of its failure. A caller should not need to know which thread it is on before it can decide whether a try block works. In this program, the print operation collects a result through a by-reference capture in such a waiting call, and the print job runs work through sync, so code that needs an answer from the closure is normal here.

The standard library already has the right tool. std::current_exception captures whatever is in flight as a std::exception_ptr, and std::rethrow_exception throws it again in another thread. I put the pair in a small class, ClosureOutcome, in the anonymous namespace. Its run() calls the closure and stores what it throws, and its rethrow() throws that again or does nothing when the closure finished normally. The header does not have to change, since both signatures stay as they are.

I considered std::packaged_task with a std::future, which also transports exceptions. It would allocate shared state and bring a second waiting mechanism next to the semaphore and the blocking connection, which already do the waiting. A local object in the blocked frame is enough. I also considered catching only std::exception, but then a closure that throws some other type would still escape, so run() catches everything.

Take a closure that throws std::runtime_error("no page"). Passed to performOnMainThreadAndWait on the main thread, it reaches the caller today as std::runtime_error, and it still does, because that branch returns before the new lines. Passed from a worker thread, it currently unwinds into the main event loop. With the new lines, run() stores it, invokeMethod returns in the worker, and outcome.rethrow() throws a std::runtime_error with the text "no page" there.

Take the same closure in sync. Today done.release() is never reached. With the new lines, outcome.run(fn) returns normally, the release follows, acquire() lets the caller continue, and the caller gets the exception from outcome.rethrow(). The queue's event loop has seen nothing unusual, so an item posted behind the throwing one runs next. For a closure that does not throw, such as one that sets a flag, the stored pointer stays null and both functions return just as they do now.

Lifetime and ordering need some care, since the outcome lives in the waiting frame and is written by another thread. In sync, the frame cannot go away before the item has released the semaphore, and the release comes after run() has stored its result. The blocking connection gives performOnMainThreadAndWait the same guarantee. In both cases the write is finished before the waiting thread reads the pointer, so no further lock is needed.

There is one small side effect in the cross-thread path. The present line passes fn itself to invokeMethod, which copies the std::function. The new lambda captures fn by reference and calls the caller's object directly, as the inline branch already does. That is safe because the caller is blocked, and it saves a copy. It also means that a closure with mutable state changes the same object on either path.

An empty std::function is a special case of the same rule. Calling it throws std::bad_function_call, so with the new lines sync hands that to its caller instead of losing it in the queue's thread. The two assertions keep their meaning, because a missing application or a sync from the queue itself is still logged and left through return. Nesting works as well: if an item run by sync calls performOnMainThreadAndWait and that closure throws, the exception passes through two outcomes and arrives at the outermost waiter, unless something catches it on the way.

I leave async and performAfterDelay without a catch. Once they have queued a closure, no caller is left to receive an exception, and storing it somewhere or dropping it would hide a real fault. A negative delay is different, because fn() then runs inline and its exception already reaches the caller. Since the waiting calls now behave differently from the others, I want comments at both functions and a sentence in the description at the top, so that nobody assumes the transport covers every closure.

Tests should cover both waiting functions. For sync, I would throw a std::runtime_error, check its type and text in the calling thread, and then check that a later item still runs on the same queue. For performOnMainThreadAndWait, the call has to come from a second thread while the main thread processes events, and the exception must be caught in that second thread. A direct call on the main thread should give the same result, which pins down that the two paths agree. Finally, a nested case, with a sync item that itself calls performOnMainThreadAndWait, is worth having, but the test must call sync from a thread other than the main one, because otherwise the main thread would be blocked while the item waits for it.

@@ -3,6 +3,10 @@
  * QCoreApplication object, so a closure runs in the thread that object lives in, and they need the
  * application to exist for that hop. SerialQueue posts to a plain QObject moved to its own
  * QThread, whose event loop gives the one-at-a-time order.
+ *
+ * The calls that wait for a closure in another thread, performOnMainThreadAndWait() and
+ * SerialQueue::sync(), throw in the waiting thread what the closure threw. Qt's event loops do not
+ * support exceptions passing through them, so a closure that nobody waits for must catch its own.
  */
 #include "Dispatch.h"
 
@@ -14,9 +18,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace platform {
 
 namespace {
+
+// Takes an exception from the thread that runs a closure to the thread that waits for it. The
+// object lives in the waiting frame, which must stay blocked until run() has returned in the other
+// thread; whatever ends that wait also makes the stored exception safe to read.
+class ClosureOutcome
+{
+public:
+    // Called in the thread that runs the closure. Lets no exception out, whatever its type, so the
+    // event loop underneath goes on as after any other closure.
+    void run(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            _thrown = std::current_exception();
+        }
+    }
+
+    // Called in the waiting thread once the wait is over. Does nothing if the closure finished
+    // normally.
+    void rethrow() const
+    {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+private:
+    std::exception_ptr _thrown; // null unless the closure threw
+};
 
 QObject *mainThreadContext()
 {
@@ -40,9 +75,15 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+    // The inline call above throws straight to the caller. Here the closure runs on another stack,
+    // so its exception is stored there and thrown again once the blocking call has returned.
+    ClosureOutcome outcome;
+    QMetaObject::invokeMethod(context, [&] { outcome.run(fn); }, Qt::BlockingQueuedConnection);
+    outcome.rethrow();
 }
 
+// With a negative delay an exception from `fn` reaches the caller, since `fn` runs inline. With any
+// other delay the caller has moved on by the time `fn` runs, so `fn` must not throw.
 void performAfterDelay(std::function<void()> fn, double delaySeconds)
 {
     if (delaySeconds < 0) {
@@ -89,6 +130,8 @@
     d->thread.wait();
 }
 
+// Nobody waits for the item, so there is no thread to hand an exception to: `fn` must not throw.
+// sync() wraps its closure before it posts it here.
 void SerialQueue::async(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(d->worker, std::move(fn), Qt::QueuedConnection);
@@ -97,14 +140,17 @@
 void SerialQueue::sync(const std::function<void()> &fn)
 {
     FOLVIO_ASSERT(QThread::currentThread() != &d->thread, return);
+    ClosureOutcome outcome;
     QSemaphore done;
     // Capturing by reference works because this frame stays blocked in acquire() until the item
-    // has released the semaphore.
+    // has released the semaphore. run() lets no exception out, so the release is reached even when
+    // `fn` throws, and the queue goes on to its next item.
     async([&] {
-        fn();
+        outcome.run(fn);
         done.release();
     });
     done.acquire();
+    outcome.rethrow();
 }
 
 QString SerialQueue::name() const
